A run that changes a system setting waits without limit while another run holds the lock file. If that other run is stuck, the waiting test hangs and never says why. Let people set SCORE_RESET_SYSTEM_TESTS_WAIT to a number of seconds, after which the test is skipped with a reason that names the lock file. An unusable value should also be given as the reason. Without the variable, the wait stays unlimited.

The constructor opens the lock file and then calls `flock(lock_, LOCK_EX)`, which blocks for as long as any other process holds the lock. That is right when the other run is short, because the runs are meant to take turns. It is a poor fit when the other run is stuck in a debugger or hangs, because this one then sits silently inside `flock`. If an outer timeout ends it, nothing has been put in `why_not_`, so the person reading the output cannot tell a busy lock from a broken test.

The limit has to be something people ask for. A fixed default would turn runs that today wait their turn into skipped tests, and a skip is easy to overlook. The opt-in is already an environment variable, so a second one beside `kOptIn` fits, and the constructor's signature stays as the header declares it. When the variable is unset, I keep the plain blocking `flock`, with the same "cannot take" text if it fails.

For the limited wait I considered `alarm` with a signal handler that interrupts `flock`, but that changes signal state for the whole test process and could clash with a test's own timeout. Trying with `LOCK_NB` every 100 milliseconds against a `steady_clock` deadline has no such side effect. The cost is that the wait can overrun the limit by roughly one pause, and that a run blocked in `flock` may get the lock ahead of a polling one. Both are acceptable for tests. Only `EWOULDBLOCK` means that the lock is busy, so any other error is returned at once as "cannot take".

Suppose another run holds the lock and the variable is "2". The present code ignores the variable and blocks until the lock is released. The new code gives up after about two seconds and, with /tmp as the temporary directory, `why_not_` reads "/tmp/score-reset-system-setting.lock is still taken by another run after 2 seconds". With "2s" the new code does not wait at all: `from_chars` stops before the "s", and the reason becomes "SCORE_RESET_SYSTEM_TESTS_WAIT=2s is no usable number of seconds". An empty value, a negative one and one too large for `unsigned` end the same way. "0" is valid and means a single attempt. Even the largest `unsigned` count of seconds fits in the clock's usual nanosecond range, so the deadline does not overflow.

The comment above `open` says that the next run still waits until the guardian has finished, which a limit can make untrue, so it should speak of how long the lock stays taken instead. A test should hold the lock through a second descriptor, set the variable to "0" and expect a reason that names the lock file. It should also check that "2s" is refused and that a free lock is taken with a limit set. These cases probably need root and the opt-in, since `why_not_` would otherwise carry an earlier reason.

@@ -13,8 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "tests/needs_root.h"
 #include "tests/temp_directory.h"
@@ -24,6 +28,30 @@
 namespace {
 
 constexpr char kOptIn[] = "SCORE_RESET_SYSTEM_TESTS";
+// How many seconds to wait for another run's lock; where it is not set, the wait has no limit.
+constexpr char kLockWait[] = "SCORE_RESET_SYSTEM_TESTS_WAIT";
+
+// Locks `lock`, which is `lock_path` opened. Returns why it could not, or an empty string.
+std::string TakeLock(int lock, const std::string& lock_path) {
+  const char* wait = std::getenv(kLockWait);
+  if (wait == nullptr) return flock(lock, LOCK_EX) < 0 ? "cannot take " + lock_path : "";
+  const std::string limit = wait;
+  const char* end = limit.data() + limit.size();
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(limit.data(), end, seconds);
+  if (error != std::errc() || stop != end) {
+    return std::string(kLockWait) + "=" + limit + " is no usable number of seconds";
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (flock(lock, LOCK_EX | LOCK_NB) < 0) {
+    if (errno != EWOULDBLOCK) return "cannot take " + lock_path;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return lock_path + " is still taken by another run after " + limit + " seconds";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return "";
+}
 
 // Runs in the guardian: waits until `restore` ends, writes `old` to `path`,
 // then lets `restored` end. Only calls that are safe after a fork.
@@ -62,12 +90,10 @@
   const std::string lock_path =
       (std::filesystem::temp_directory_path() / "score-reset-system-setting.lock").string();
   // The guardian inherits this descriptor through fork, and a flock lasts until its last copy is
-  // closed. So if the test is killed, the next run still waits until the guardian has finished.
+  // closed. So if the test is killed, the lock stays taken until the guardian has finished.
   lock_ = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lock_ < 0 || flock(lock_, LOCK_EX) < 0) {
-    why_not_ = "cannot take " + lock_path;
-    return;
-  }
+  why_not_ = lock_ < 0 ? "cannot take " + lock_path : TakeLock(lock_, lock_path);
+  if (!why_not_.empty()) return;
   std::string old;
   try {
     old = ReadFileBytes(path);
